The user-property tests only expect a miss when the key appears nowhere in the text, so a lookup that matched part of a key, or a word on the value side, would go unnoticed. Nodes also answer property queries themselves, and that is untested. Cover both, including that a node does not answer from its parent's text, because exporters see properties through nodes.

The table of property cases pairs a text and a key with the expected outcome. Two rows expect a miss: the text "a = 1" with the key "b", and the empty text with the key "a". In both, the key does not occur anywhere in the text. A lookup that merely searched for the key as a substring would therefore satisfy both rows, although it would be wrong for real property texts, where short keys and values easily overlap.

The second gap is the route by which properties are read. INode declares GetUserPropBuffer, GetUserPropString and UserPropExists, and an exporter has only that interface to work with. MemNode probably builds the last two on the same text lookup, but a correct lookup does not prove that a node passes its own userText, hands the value back through the CStr, or returns FALSE for an unknown key. I want these checked on a node directly.

For the near misses I extend the existing table, because each one is just another text, key and outcome. Looking up "a" in "ab = 1\n" must fail because keys are compared whole, and looking up "b" in "a = b\n" must fail because "b" is only a value there. With the present rows, a substring search passes unnoticed; with these two rows it reports a hit where a miss is expected. I also add the text "flag\nb = 2\n" with the key "b" and the value "2", so that a line without an equals sign is shown not to end the search or swallow the line after it.

The node behaviour gets a test of its own rather than extra assertions for every table row. The table is about parsing, while a node raises different questions, such as whose text is consulted. A helper named "Door" carries a quoted classname line and a bare flag line, and a second helper is its child with no text. Asking the door for "\"CLASSNAME\"" must yield "\"door\"" with the quotes kept, and asking it for "flag" must succeed with an empty value. I reuse the same CStr for both calls, so the earlier classname must also be replaced by the empty text. The child must deny having the classname, because the host's contract speaks of the node's own property text and mentions no inheritance.

GetUserPropBuffer should return the text exactly as it was set, line endings included, so I compare it with the whole string. I leave out repeated keys and values that contain a second equals sign, because the declared contract does not settle them and a test would only freeze whatever happens today. Nothing outside the tests has to change, since the cases only state behaviour that the interfaces already promise.

@@ -26,6 +26,11 @@
         {"  spaced   =   value with blanks  ", "spaced", true, "value with blanks"},
         {"flag\n", "flag", true, ""},
         {"a = 1", "b", false, ""},
+        // Keys are compared whole, and a word on the value side is not a key.
+        {"ab = 1\n", "a", false, ""},
+        {"a = b\n", "b", false, ""},
+        // A line without an equals sign does not hide the line after it.
+        {"flag\nb = 2\n", "b", true, "2"},
         {"", "a", false, ""},
     };
     for (const PropCase& c : cases) {
@@ -35,6 +40,32 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(MemSceneProps, NodesAnswerFromTheirOwnText)
+{
+    const std::string text = "\"classname\" = \"door\"\r\nflag\r\n";
+    MemScene scene;
+    MemNode* door = scene.AddHelper("Door", DUMMY_HELPER_CLASS);
+    MemNode* child = scene.AddHelper("Child", DUMMY_HELPER_CLASS, door);
+    door->userText = text;
+    CStr value;
+    EXPECT_TRUE(door->UserPropExists("\"CLASSNAME\""));
+    EXPECT_TRUE(door->GetUserPropString("\"CLASSNAME\"", value));
+    EXPECT_EQ(value.str(), "\"door\"");
+    // The empty value of a bare key replaces what the string held before.
+    EXPECT_TRUE(door->UserPropExists("flag"));
+    EXPECT_TRUE(door->GetUserPropString("flag", value));
+    EXPECT_EQ(value.str(), "");
+    EXPECT_FALSE(door->UserPropExists("speed"));
+    EXPECT_FALSE(door->GetUserPropString("speed", value));
+    // The whole text comes back as it was set, line endings included.
+    CStr buffer;
+    door->GetUserPropBuffer(buffer);
+    EXPECT_EQ(buffer.str(), text);
+    // Properties are not inherited from the parent.
+    EXPECT_FALSE(child->UserPropExists("\"classname\""));
+    EXPECT_FALSE(child->GetUserPropString("\"classname\"", value));
 }
 
 // Records the names it is called with and answers as told.
